In the journal window, looking back through the history a week or a day at a time means setting both dates by hand and then pressing "Показать", for every step. Next to the dates there should be a way to go to the range just before or just after the present one, with the same number of days, and have it read at once. Dates that stand the wrong way round should not be changed by it.

The range bar has two date fields and the "Показать" button, whose handler calls showRange. Nothing in that row changes the dates for the operator. Someone comparing one week with the week before has to edit m_fromDate, edit m_toDate and press the button. A slip in either field gives a range of another length, or one that overlaps the range just looked at, and the totals of the two are then not comparable.

I put two small arrow buttons directly after m_toDate, one for the earlier range and one for the later. Each moves both dates and then calls showRange, so the new range goes through the same path as a press of "Показать". Clicking an arrow several times in a row should be safe, because HistoryReader answers only its latest request. I considered making every date change start a read, but moving a range changes two fields, so that would ask for a half-moved range in between. I use QToolButton with an arrow type rather than QPushButton with a caption: it takes little width in a row that already holds labels, fields and a button. It also needs no new wording, which would probably need a translation of its own.

The step is the length of the range with both ends included, that is daysTo plus one. With 07.01.2026 and 13.01.2026 in the fields, the only way to the preceding week today is to enter 31.12.2025 and 06.01.2026 by hand. With the new button, daysTo gives 6, the step is 7 days, and one click sets exactly those two dates and reads them. The other arrow then brings back 07.01.2026 and 13.01.2026. With 13.01.2026 in both fields the step is 1, so the earlier arrow gives 12.01.2026 in both. Without the added day, a single day would never move and neighbouring weeks would share a day.

Dates the wrong way round have no length to move by. From 14.01.2026 to 13.01.2026 daysTo is -1, the step comes to 0, and moveRange returns with both fields as they were. The larger the reversal, the more negative the step would be, and the arrows would then move in the opposite direction, so the check is for anything below 1. showRange is still called in that case, and it probably tells the operator about the order of the dates, just as it would after "Показать". I set no limit at today for the later arrow: the dates can already be set ahead by hand, and a range without runs is a truthful answer.

The calculation goes into a free function beside the other helpers, taking the two fields and a direction, so both handlers share it and the class needs no new member. The buttons get object names, earlierButton and laterButton, so a test can find them. It should pin down the week across the turn of the year, the single day, a step back followed by a step forward, and the reversed dates staying put. It should also check that a click starts a read, which isReading tells.

@@ -45,6 +45,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dravo {
@@ -69,6 +70,26 @@
     auto *pushButton = new QPushButton(caption, parent);
     pushButton->setObjectName(objectName);
     return pushButton;
+}
+
+QToolButton *arrowButton(QWidget *parent, const QString &objectName, Qt::ArrowType arrow)
+{
+    auto *toolButton = new QToolButton(parent);
+    toolButton->setObjectName(objectName);
+    toolButton->setArrowType(arrow);
+    return toolButton;
+}
+
+// Moves both dates by the length of their range, both ends included: with direction -1,
+// 7 to 13 January becomes 31 December to 6 January. Dates the wrong way round have no length
+// and stay as they are.
+void moveRange(QDateEdit &from, QDateEdit &to, int direction)
+{
+    const qint64 days = from.date().daysTo(to.date()) + 1;
+    if (days < 1)
+        return;
+    from.setDate(from.date().addDays(direction * days));
+    to.setDate(to.date().addDays(direction * days));
 }
 
 // Sized on the rows in sight and a few after, never on thousands.
@@ -194,6 +215,19 @@
     row->addWidget(m_fromDate);
     row->addWidget(new QLabel(wording("JournalWindow", "по"), bar));
     row->addWidget(m_toDate);
+    // The range just before the one in the fields and the one just after it, read at once.
+    QToolButton *earlier = arrowButton(bar, QStringLiteral("earlierButton"), Qt::LeftArrow);
+    connectHandler(earlier, &QToolButton::clicked, this, [this] {
+        moveRange(*m_fromDate, *m_toDate, -1);
+        showRange();
+    });
+    row->addWidget(earlier);
+    QToolButton *later = arrowButton(bar, QStringLiteral("laterButton"), Qt::RightArrow);
+    connectHandler(later, &QToolButton::clicked, this, [this] {
+        moveRange(*m_fromDate, *m_toDate, 1);
+        showRange();
+    });
+    row->addWidget(later);
     QPushButton *show = button(bar, QStringLiteral("showButton"), wording("JournalWindow", "Показать"));
     connectHandler(show, &QPushButton::clicked, this, [this] { showRange(); });
     row->addWidget(show);
